The language test carries its own guard class for LC_ALL, LC_MESSAGES and LANG, although the shared test support already has a guard that sets or removes one variable and restores it. Replace the private copy with the shared guard. VORTEL_CONFIG_HOME has no guard at all: the test unsets it at the end, so a value set beforehand is lost to later tests in the process. It should come back too, and a locale variable that was set but empty should return as empty. All table rows keep their expectations; failure messages may show an unset variable as "(null)".

LocaleVariables does two jobs. Its constructor copies the values of LC_ALL, LC_MESSAGES and LANG into saved_ and its destructor writes them back, while set applies the values of one table row. The first job is not specific to languages. The shared test support, which this test already includes for TempDir, has ScopedEnv, which saves one variable, sets or removes it, and restores it when it goes out of scope. The private class is therefore a second implementation of the same idea, with a name list and a vector of pairs on top.

The copy also differs from the shared guard in one detail. Its assign function treats an empty string as a request to unset, and the destructor passes an empty string for a variable that was unset before. If the process starts with LANG set to an empty string, saved_ holds an optional containing "", the destructor passes "" to assign, and LANG ends up unset instead of empty. ScopedEnv keeps the two states apart, because it restores whatever string it saved and unsets only when there was none.

The other weakness is next to the class rather than in it. The test sets VORTEL_CONFIG_HOME with a plain setenv and calls unsetenv at the end. Suppose the variable is /tmp/settings when the test starts. Today it points at the scratch folder during the rows and does not exist afterwards, so a later test in the same process no longer sees /tmp/settings. With a ScopedEnv built from settings.path(), the rows see the same scratch folder, and /tmp/settings is back when the test returns.

I considered keeping LocaleVariables and adding VORTEL_CONFIG_HOME to kNames. That would fix the lost value, but it would keep the duplicate and stretch a class named after the locale over a settings folder. Rebuilding LocaleVariables as a wrapper around three ScopedEnv members is no better, since the wrapper would have to replace its members for each row. Plain local guards are shorter and show directly which variable lives for how long.

The lifetimes follow from what varies. LC_MESSAGES is removed for every row, so one guard ahead of the loop is enough, and the comment explaining that it would hide LANG moves there with it. LC_ALL and LANG change with each row, so their guards belong inside the loop body. They return to the session's values at the end of each pass and are set again at the start of the next. That brief return is harmless, because systemLanguage and startupLanguage are called only while the row's guards are alive.

The table needs a matching change. Its empty strings currently mean "unset", but only because assign interprets them that way. ScopedEnv would take "" literally and set an empty variable, which is a different input from the one the rows test today. The code under test probably treats both alike, but the refactoring should not rely on that. ScopedEnv takes a null pointer as the request to remove the variable, so the rows that use "" switch to nullptr, and a short comment above Case states the meaning.

Take the row with LANG th_TH.UTF-8 and no LC_ALL. Under the present code, set unsets LC_ALL and LC_MESSAGES and sets LANG, and the checks expect kThai from systemLanguage and kEnglish from startupLanguage. Under the new code, the outer guard has already removed LC_MESSAGES, the null lcAll removes LC_ALL, and LANG gets the same string. Both functions read the same environment, so the same two expectations hold. The row with LC_ALL zh_CN.UTF-8 and LANG zh_TW.UTF-8 has two real strings, is set the same way, and still expects kSimplifiedChinese twice.

The failure messages stream c.lcAll and c.lang, which can now be null. Streaming a null const char* into an ordinary ostream would be undefined behaviour, but the GoogleTest message object checks pointers and prints "(null)". A failing row without LC_ALL therefore reads "LC_ALL=(null)" where it used to show nothing after the equals sign, which makes the unset state easier to recognise.

Declaration order matters for the settings folder. The guard for VORTEL_CONFIG_HOME is built after the TempDir, so it is destroyed first, and the variable stops pointing at the folder before the folder is deleted. There is no overload problem either: a std::string argument fits only the optional parameter, while a literal nullptr prefers the const char* parameter, because that is a standard conversion.

The seven rows are what has to stay pinned down, with both functions checked in each, since they show that the environment is read at every call. I add no case for the restoring itself, because that behaviour now belongs to ScopedEnv rather than to the language test. The standard headers that served only the private class go with it, and the opening comment needs new wording because it still speaks of a single guard object.

@@ -1,63 +1,19 @@
 /*
  * Checks how the locale variables choose the system language and, with no language remembered, the
- * start-up language. A guard object saves the process's variables and puts them back, while each
- * table row sets its own values in between.
+ * start-up language. Each table row sets its own values, and guard objects put the process's
+ * variables back afterwards.
  */
 #include "session/language.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
-#include <optional>
-#include <string>
-#include <utility>
-#include <vector>
 
 #include "test_support.h"
 
 namespace vortel::session {
 namespace {
 
-// Sets the locale variables for one test and puts the old values back.
-class LocaleVariables {
-  public:
-    // The values are copied because later changes to the environment may invalidate what getenv
-    // returned. An unset variable is kept as nullopt.
-    LocaleVariables() {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-    }
-    LocaleVariables(const LocaleVariables&) = delete;
-    LocaleVariables& operator=(const LocaleVariables&) = delete;
-    ~LocaleVariables() {
-        // A variable that was unset passes as an empty string, which assign turns back into an
-        // unset one.
-        for (const auto& [name, value] : saved_) assign(name, value ? value->c_str() : "");
-    }
-    // An empty value unsets the variable.
-    void set(const char* lcAll, const char* lang) {
-        assign("LC_ALL", lcAll);
-        // LC_MESSAGES ranks between LC_ALL and LANG, so a value left from the user's session would
-        // hide the LANG under test.
-        assign("LC_MESSAGES", "");
-        assign("LANG", lang);
-    }
-
-  private:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    static void assign(const std::string& name, const char* value) {
-        if (*value == '\0') {
-            unsetenv(name.c_str());
-        } else {
-            setenv(name.c_str(), value, 1);
-        }
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
-
 TEST(Language, SystemLanguageFollowsTheLocaleOfTheSession) {
+    // A null lcAll or lang leaves that variable unset.
     struct Case {
         const char* lcAll;
         const char* lang;
@@ -67,26 +23,28 @@
     // LC_ALL wins over LANG when both are set. Thai is recognised as a system language, yet
     // start-up falls back to English for it, which is why the two results are checked apart.
     const Case cases[] = {
-        {"", "zh_TW.UTF-8", kTraditionalChinese, kTraditionalChinese},
-        {"", "zh_CN.UTF-8", kSimplifiedChinese, kSimplifiedChinese},
-        {"", "th_TH.UTF-8", kThai, kEnglish},
-        {"", "de_DE", kEnglish, kEnglish},
-        {"", "", kEnglish, kEnglish},
+        {nullptr, "zh_TW.UTF-8", kTraditionalChinese, kTraditionalChinese},
+        {nullptr, "zh_CN.UTF-8", kSimplifiedChinese, kSimplifiedChinese},
+        {nullptr, "th_TH.UTF-8", kThai, kEnglish},
+        {nullptr, "de_DE", kEnglish, kEnglish},
+        {nullptr, nullptr, kEnglish, kEnglish},
         {"zh_CN.UTF-8", "zh_TW.UTF-8", kSimplifiedChinese, kSimplifiedChinese},
         {"th_TH.UTF-8", "zh_CN.UTF-8", kThai, kEnglish},
     };
-    LocaleVariables variables;
+    // LC_MESSAGES ranks between LC_ALL and LANG, so a value left from the user's session would
+    // hide the LANG under test.
+    test::ScopedEnv lcMessages("LC_MESSAGES", nullptr);
     // No language remembered: the user's own settings file stays out of the way.
     test::TempDir settings;
-    ::setenv("VORTEL_CONFIG_HOME", settings.path().c_str(), 1);
+    test::ScopedEnv configHome("VORTEL_CONFIG_HOME", settings.path());
     // The rows share one process, so both functions have to read the environment at each call; an
     // answer kept from the first row would fail the second.
     for (const Case& c : cases) {
-        variables.set(c.lcAll, c.lang);
+        test::ScopedEnv lcAll("LC_ALL", c.lcAll);
+        test::ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(systemLanguage(), c.system) << "LC_ALL=" << c.lcAll << " LANG=" << c.lang;
         EXPECT_EQ(startupLanguage(), c.startup) << "LC_ALL=" << c.lcAll << " LANG=" << c.lang;
     }
-    ::unsetenv("VORTEL_CONFIG_HOME");
 }
 
 }  // namespace
